Opening the HTTP library successfully still pays for a failure message nobody reads and for moving the finished function table into a second object. A successful open should skip both, since it runs when a transfer is already waiting. Error texts must stay the same.

CurlLibrary::open builds the string failure before it calls DynamicLibrary::open, although only the two make_error returns use it. With the default name libcurl.so.4, that prefix is 51 characters, more than the usual small-string buffer holds, so each successful open probably allocates and frees memory for text it discards. The function also fills a local CurlLibrary and then move-constructs a second one through std::make_unique, which copies every function pointer again. Next to loading the library both costs are small, but neither serves the successful path, and that path runs when the first HTTP transfer needs libcurl.

I turn failure into a lambda that takes the reported text and returns the whole message, so the concatenation happens only inside a failing return. Repeating the expression at both returns would also defer it, but then the wording could drift apart. For the table, I allocate the CurlLibrary as soon as the library is open and bind curl to it as a reference, so the lookups keep writing through the same name. It needs new instead of std::make_unique because the constructor is private, and a unique_ptr owns the object from the start. The return builds the Result explicitly from the moved pointer.

With libcurl.so.4 present and complete, the present code creates the prefix and two CurlLibrary objects, while the new code creates no message and one object. If curl_version_info is missing, both give "the HTTP library libcurl.so.4 could not be loaded: " followed by what the lookup reported.

The cost moves slightly the other way when a symbol is missing: the heap object then exists already and is freed on return. I accept that, because the failing path is not the one to favour. A test should pin the full error text for a library name that does not exist, and check that a successful open returns an object whose members, version_info for example, are non-null.

@@ -10,14 +10,18 @@
 namespace runtime::http {
 
 Result<std::unique_ptr<CurlLibrary>> CurlLibrary::open(const char* name) {
-  // Every failure message starts with this prefix naming the library, followed by what the loader
-  // or the symbol lookup reported.
-  const std::string failure = std::string("the HTTP library ") + name + " could not be loaded: ";
+  // Every failure message starts with the same prefix naming the library, followed by what the
+  // loader or the symbol lookup reported. It is composed only once something has failed, so a
+  // successful open builds no text.
+  const auto failure = [name](const std::string& reported) {
+    return std::string("the HTTP library ") + name + " could not be loaded: " + reported;
+  };
   auto library = DynamicLibrary::open(name);
-  if (!library) return make_error(failure + library.error().message);
-  // Built as a local first because the constructor is private. It is moved into the heap object
-  // only after every lookup has succeeded.
-  CurlLibrary curl(std::move(*library));
+  if (!library) return make_error(failure(library.error().message));
+  // Allocated before the lookups, so they fill the very object that is handed out and no finished
+  // table has to be moved. Uses new because the constructor is private.
+  std::unique_ptr<CurlLibrary> loaded(new CurlLibrary(std::move(*library)));
+  CurlLibrary& curl = *loaded;
   const DynamicLibrary& opened = curl.library_;
   // Every lookup runs while the initializer list is built, before the loop checks any of them. The
   // loop then reports only the first failure, in list order. Each successful find has already
@@ -43,9 +47,9 @@
                                     opened.find("curl_multi_poll", curl.multi_poll),
                                     opened.find("curl_multi_wakeup", curl.multi_wakeup),
                                     opened.find("curl_version_info", curl.version_info)}) {
-    if (!found) return make_error(failure + found.error().message);
+    if (!found) return make_error(failure(found.error().message));
   }
-  return std::make_unique<CurlLibrary>(std::move(curl));
+  return Result<std::unique_ptr<CurlLibrary>>(std::move(loaded));
 }
 
 }  // namespace runtime::http
